The code that decides whether a T-SQL literal may travel as a parameter is harder to follow than its rules are. `mark` works out the VALUES, SET and comparison cases in one run of interlocking flags. The tokens that close a clause are spelled out separately in `mark` and twice in `follow`, and `valueOf` carries two nearly identical number-parsing blocks. A change to one copy can easily miss another. Make each of these rules readable on its own and stated once. Which literals are marked, and the values they yield, must stay exactly as they are.

The decision in `mark` rests on five booleans computed in a row: `valuesItem`, `assigned`, `compared`, `comparedText`, `comparedNumber`, and then a combined negation of four of them. There are really only three questions: is the literal an item of a VALUES row, is it the value a SET assigns, or is it compared with something acceptable. The reader has to reassemble those questions from long conjunctions in which null checks on `previous` and `next` are mixed with the rule itself.

The second problem is repetition. A semicolon, WHERE or FROM closes the value of an assignment in `mark`, closes a select list in `follow`, and closes the assignments of a SET in `follow` as well. Each place spells out the same three tests, with its own extras. Nothing says that the three tests belong together, so someone teaching one place about another closing token could easily leave the other two behind.

The third is in `valueOf`. Both of its final branches call `std::from_chars` over the same `digits`, then check the error code and check that `end` reached `digits.cend()`. The whole-number branch reads into a `long long` only to compare the result with `std::numeric_limits<int>::max()` and cast it down afterwards.

I start with the numbers. `std::from_chars` already reports `std::errc::result_out_of_range` when the text does not fit the target type, so reading straight into an `int` makes both the wider type and the explicit limit unnecessary. One small template, `readNumber`, can then serve `int` and `double`, and its result goes through the `rt::Variant` constructor for that type. This matters because the `int` constructor makes a Long and the `double` constructor a Double, and that difference has to survive.

Take 2147483648 as an example. Today it parses into `number` as a `long long`, exceeds 2147483647, and the function returns `std::nullopt`. With `readNumber<int>` the parse itself fails with an out-of-range error, and the result is again `std::nullopt`. For 2147483647 both forms produce a Variant holding that int. A run of digits too long even for `long long` fails in the parse today and still fails in the new form.

Negative values do not complicate this. `whole` holds only if every character is between `0` and `9`, so no sign reaches the integer parse and there is no lower bound to consider. A text such as `1.5` is not whole and is read as a double, 1.5, before and after. A literal like `1e999` is out of range for a double, and both forms return no value for it. With the explicit limit gone, `<limits>` has no remaining purpose here, so its include goes too.

For `mark`, I give each of the three questions its own private member: `isValuesItem`, `isAssigned` and `isCompared`. They fit on the walker because two of them need its state, namely `m_groups` and `m_setDepth`, and the third relies on `isFreeColumn`, which is already a member. Each can return early when a neighbour is missing, so the remaining expression is just the rule.

The lookup of neighbours moves into `tokenAt`, which returns a null pointer outside the list. At present `previous` guards the lower end, `next` guards the upper end, and the comparison case adds a third guard, `before > 0`, to reach the token before the operator. One bounds check covers all of them, including `before - 1` when `before` is 0 or -1.

The minus sign deserves care. `mark` steps `before` back over a `-` that precedes a number, so for `price > -5` the comparison sits at `before` and the column at `before - 1`. I leave that step alone and pass `before` into `isCompared`, rather than letting the helper search from the literal's own position. Otherwise the sign handling would have to be repeated inside the helper.

The shared closing test becomes `endsClause`, covering exactly semicolon, WHERE and FROM. It is tempting to fold `startsStatement` into it, since both uses in `follow` add that. However, `mark` does not: in `SET a = 5 SELECT b`, the 5 is followed by SELECT and is not treated as an assigned value today. A broader helper would start marking it when `a` is a partial index column, which would be a change of behaviour. So the two places in `follow` keep `startsStatement` beside the shared test, and the select list also keeps its own INTO.

I also considered wrapping `m_setDepth` and `m_listDepth` in a small clause type with open and close operations. They do share the -1 convention, but their opening rules differ: a nested SELECT does not replace an open select list, whereas a SET always records its depth. The type would need exceptions for that and would hide more than it saves, so plain depths and one shared predicate are enough.

An example for the walker is `UPDATE t SET a = 5 WHERE b <> 7`. For 5, the current `assigned` is true because the previous token is `=` and the next is WHERE; `isAssigned` reaches the same answer through `endsClause`. For 7, `comparedNumber` is true when `b` is not among the partial index columns, and `isCompared` asks `isFreeColumn` about the same token. If `b` is among those columns, both forms leave 7 written out. In `VALUES (1 + 2)`, neither number is an item, because each has an operator on one side.

The results matter beyond this code: the engine builds its shape key from the tokens after `markParameters` has run, and the piece and shape caches call `parameterValue` for individual literals. If one path accepted a literal that another refused, the cached statements and their values would probably no longer line up. That is why I treat this strictly as a restructuring and leave the signatures of all three public functions untouched.

Tests should pin down the boundaries where a slip would be silent. These are 2147483647 against 2147483648, a decimal that stays a Double, a negative number compared with a column, and a number compared with a partial index column. An assigned literal followed by a comma, by WHERE, by the end of the text and by a new SELECT is worth having too, since the last case is the one a careless merge of the closing rules would alter. Some of these are probably covered already, and any that are missing should pass equally against the present lines.

@@ -4,7 +4,6 @@
 
 #include <QVarLengthArray>
 #include <charconv>
-#include <limits>
 #include <optional>
 
 namespace ado::sqlite {
@@ -100,6 +99,17 @@
     return text.size() >= 2 && text.at(0) == u'0' && (text.at(1) == u'x' || text.at(1) == u'X');
 }
 
+// Reads all the digits of a literal as one type of number; none when they do not fit it.
+template<typename Number>
+std::optional<rt::Variant> readNumber(const QVarLengthArray<char, 64> &digits)
+{
+    Number number = 0;
+    const auto [end, error] = std::from_chars(digits.cbegin(), digits.cend(), number);
+    if (error != std::errc() || end != digits.cend())
+        return std::nullopt;
+    return rt::Variant(number);
+}
+
 // The value a literal stands for, when it may travel as a parameter.
 std::optional<rt::Variant> valueOf(const TsqlToken &token)
 {
@@ -121,18 +131,10 @@
         digits[i] = static_cast<char>(c);
         whole = whole && c >= u'0' && c <= u'9';
     }
-    if (whole) {
-        long long number = 0;
-        const auto [end, error] = std::from_chars(digits.cbegin(), digits.cend(), number);
-        if (error != std::errc() || end != digits.cend() || number > std::numeric_limits<int>::max())
-            return std::nullopt;
-        return rt::Variant(static_cast<int>(number));
-    }
-    double value = 0;
-    const auto [end, error] = std::from_chars(digits.cbegin(), digits.cend(), value);
-    if (error != std::errc() || end != digits.cend())
-        return std::nullopt;
-    return rt::Variant(value);
+    // A whole number beyond 32 bits does not fit an int, so it has no value here.
+    if (whole)
+        return readNumber<int>(digits);
+    return readNumber<double>(digits);
 }
 
 // Walks the tokens keeping the place of each one: the groups it stands in and whether it is in
@@ -163,24 +165,54 @@
         qsizetype before = i - 1;
         if (token.kind == Kind::Number && before >= 0 && isOperator(m_tokens.at(before), "-"))
             --before;
-        const TsqlToken *previous = before >= 0 ? &m_tokens.at(before) : nullptr;
-        const TsqlToken *next = i + 1 < m_tokens.size() ? &m_tokens.at(i + 1) : nullptr;
-        const bool valuesItem = !m_groups.isEmpty() && m_groups.last() && previous
-                                && (previous->kind == Kind::OpenParen || previous->kind == Kind::Comma) && next
-                                && (next->kind == Kind::Comma || next->kind == Kind::CloseParen);
-        const bool assigned = m_setDepth == m_groups.size() && previous && isOperator(*previous, "=")
-                              && (!next || next->kind == Kind::Comma || next->kind == Kind::Semicolon
-                                  || keywordOf(*next) == Keyword::Where || keywordOf(*next) == Keyword::From);
-        const bool compared = previous && isComparison(*previous);
-        const bool comparedText = compared && token.kind == Kind::String;
-        const bool comparedNumber =
-            compared && token.kind == Kind::Number && before > 0 && isFreeColumn(m_tokens.at(before - 1));
-        if (!valuesItem && !assigned && !comparedText && !comparedNumber)
+        const TsqlToken *previous = tokenAt(before);
+        const TsqlToken *next = tokenAt(i + 1);
+        if (!isValuesItem(previous, next) && !isAssigned(previous, next) && !isCompared(token, before))
             return;
         if (const auto value = valueOf(token)) {
             m_values.append(*value);
             token.parameter = static_cast<int>(m_values.size());
         }
+    }
+
+    // The token at `i`; none before the first or after the last.
+    const TsqlToken *tokenAt(qsizetype i) const
+    {
+        return i >= 0 && i < m_tokens.size() ? &m_tokens.at(i) : nullptr;
+    }
+
+    // Whether a literal between these tokens stands alone as an item of a VALUES row.
+    bool isValuesItem(const TsqlToken *previous, const TsqlToken *next) const
+    {
+        if (m_groups.isEmpty() || !m_groups.last() || !previous || !next)
+            return false;
+        return (previous->kind == Kind::OpenParen || previous->kind == Kind::Comma)
+               && (next->kind == Kind::Comma || next->kind == Kind::CloseParen);
+    }
+
+    // Whether a literal between these tokens is the whole value a SET assigns.
+    bool isAssigned(const TsqlToken *previous, const TsqlToken *next) const
+    {
+        if (m_setDepth != m_groups.size() || !previous || !isOperator(*previous, "="))
+            return false;
+        return !next || next->kind == Kind::Comma || endsClause(*next, keywordOf(*next));
+    }
+
+    // Whether the token at `before` compares the literal: a string with anything, a number only
+    // with a free column.
+    bool isCompared(const TsqlToken &literal, qsizetype before) const
+    {
+        const TsqlToken *comparison = tokenAt(before);
+        if (!comparison || !isComparison(*comparison))
+            return false;
+        const TsqlToken *column = tokenAt(before - 1);
+        return literal.kind == Kind::String || (column && isFreeColumn(*column));
+    }
+
+    // What closes a select list, the assignments of a SET and the last value assigned alike.
+    static bool endsClause(const TsqlToken &token, Keyword keyword)
+    {
+        return token.kind == Kind::Semicolon || keyword == Keyword::Where || keyword == Keyword::From;
     }
 
     // A column named last before a comparison, on which no partial index depends.
@@ -212,8 +244,7 @@
             if (m_listDepth < 0)
                 m_listDepth = depth;
         } else if (m_listDepth == depth
-                   && (token.kind == Kind::Semicolon || keyword == Keyword::From || keyword == Keyword::Into
-                       || keyword == Keyword::Where || startsStatement(keyword))) {
+                   && (endsClause(token, keyword) || keyword == Keyword::Into || startsStatement(keyword))) {
             m_listDepth = -1;
         }
         // A VALUES keyword opens rows until something other than a row or a comma follows.
@@ -224,8 +255,7 @@
         if (keyword == Keyword::Set)
             m_setDepth = depth;
         else if (m_setDepth == depth
-                 && (token.kind == Kind::Semicolon || keyword == Keyword::Where || keyword == Keyword::From
-                     || startsStatement(keyword)))
+                 && (endsClause(token, keyword) || startsStatement(keyword)))
             m_setDepth = -1;
     }
 
